The tests for members with a valid set say little about a refusal that comes from the member's state. They compare its code alone, so a wrong message would pass, and they try the read-only state only, though other states refuse too. When valid input is refused by mistake, the failure shows a bare number without the reason. Nor is it tested what validation says when the set is empty or a value has just left it. Please pin down these refusals, message included, for single values and lists, so that a client keeps getting the right explanation.

The comment at the top says that refusals are compared as a tuple of code, message, file and line. That holds where the set refuses the input: `Validate(3)` is compared with the whole `Thrown` value, including the text "Invalid value" and line 311. It does not hold for refusals caused by the state, because those checks take `std::get<0>` of the result and compare it with `kReadOnly`. The message is thrown away before anything looks at it.

This matters because the message is the part a person reads. Take a read-only member whose set is {1}, and call `Validate(1)`. The present line reduces the result to 0xC0040403 and passes, and it would pass just as well if the text were empty or described a different problem. The code tells a client which class of failure it has met, but not whether the explanation is sensible.

The checks for accepted input have a related weakness. They compare the same first element with 0, which is correct as a condition but poor as a diagnosis. If `Validate({1, 9})` started to be refused as an invalid list, the failure output would contain -1073478651, the signed form of 0xC0040405, and nothing else. Comparing the whole tuple with an accepted one prints the message, the source name and the line of the unexpected refusal.

The states are thinly covered as well. Both existing tests use `ObjectStateReadOnly` and `ObjectStateEditable`, yet the base member documents that it throws unless the state is editable. An implementation that refused only the read-only state would satisfy today's checks, while a pending or unsupported member would accept a client's value. I want the four states other than editable to go through the same checks.

For a refusal caused by the state I compare the code and the message, but not the file and line. The message "Cannot edit this attribute" is part of what the base class promises in its header. Its source name and line are not promised there, and they belong to a class these tests are not about. Guessing a line number would be wrong, and tying these tests to it would make them fail for unrelated reasons.

I therefore add a small helper, `WithoutPlace`, that runs `Refusal` and blanks the last two elements of the tuple. Returning a `Thrown` instead of a separate pair type keeps one comparable shape in the file, and a mismatch still prints the code and the text together. An alternative is to call `Refusal` twice and compare code and message separately, but that doubles each check and splits one fact over two failures. Changing the shared `Refusal` helper is not attractive either, since other tests probably rely on its full result.

The expected refusals become named constants: `kInvalidValue`, `kInvalidList`, `kInvalidElement`, `kNotEditable` and `kAccepted`. Each is needed in more than one place once the states are looped over and the empty set has its own tests, and repeating the texts and line numbers would invite them to drift apart. The numbers 311, 369 and 352 stay exactly as they are now. They simply stand once at the top, where a change of any of them is a single correction.

The order of the two grounds deserves the same treatment as the states. For a single value the present test shows, in the read-only state, that an invalid value is reported as invalid and not as uneditable. The list test has no such check: it tries the invalid list {9} and the invalid element 9 only while the member is editable. Swapping the two checks in the list class would go unnoticed, so inside the loop I ask for the invalid input and the valid input side by side.

The loop for the single value runs with a set of {1}. In each of the four states, `Validate(3)` must give the full invalid refusal with line 311, and `Validate(1)` must give 0xC0040403 with "Cannot edit this attribute". After the loop the member becomes editable. Then 3 is still refused in the same way, and 1 gives the tuple of code 0 and empty texts. The state number is streamed into each message in the loop, because otherwise a failure would not say which of the four rounds it came from.

In the list test the empty list is an interesting input. It passes while the member is editable because it contains nothing that could be invalid, but it is still a change that a locked member must refuse. Today that second half is not asked for. I add `Validate({})` to the loop, so it has to give the state's refusal, exactly as {1} does. I also add the check that `ValidateElement(1)` is accepted while editable, because the present lines only try that call with valid input once the member is read-only.

The empty set is the remaining gap. A fresh single-value member holds 0 and has no valid values, so even the value it already holds must be refused as invalid. This may surprise someone who reads an empty set as "no restriction", and the class does not read it that way. Offering the member's own `GetValue()` back to `Validate` makes the point without ambiguity.

The same test then follows the set as it changes. With {0, 4} the value 4 is accepted. After `RemoveValidValue(4)` it is refused while 0 still passes, and after `ClearValidValues` 0 is refused too. These steps tie the error to the current set and would catch a validation that works from an outdated copy of it. The member stays editable throughout, so the state cannot be the ground for any refusal there.

For lists the empty set behaves a little differently, and I give it its own test. The empty list passes, {1, 2} is refused as a list with line 369, and the single element 1 is refused with line 352. Then I give the member the set {1} and the list {1} and clear the set. The list survives, but offering that very list again is refused. A stored value that no longer validates is a consequence of clearing being gentle, and a reader should find it stated.

No existing check is lost: the code comparisons become part of the wider comparisons, and the read-only case is one round of each loop. The `GetModifiableValue` check at the end of the list test now runs in the last state of the loop, `ObjectStatePending`, instead of read-only. That makes no difference, because the override throws without looking at the state. The comment at the top needs one more sentence, since it would otherwise still claim a full comparison for every refusal.

@@ -3,7 +3,8 @@
  * for a list. A change of the set can also correct the value, and the returned flags tell the two
  * apart: property for the set, value for the value, both when both moved. Plain setters do not
  * look at the set; Validate does so before a value is accepted. Refusals are compared as a tuple
- * of code, message, file and line, with code 0 for none.
+ * of code, message, file and line, with code 0 for none. A refusal for the state comes from the
+ * base class, so only its code and message are compared.
  */
 #include "instruments/transport/database/db_data_valid_list.h"
 
@@ -20,6 +21,27 @@
 
 using ValidSelection = DbDataListValidList<std::uint16_t>;
 using Values = std::vector<std::uint16_t>;
+
+// Every state but editable: a member in one of them refuses valid input too.
+constexpr std::uint32_t kLockedStates[] = {ObjectStateUnsupported, ObjectStateUnapplicable,
+                                           ObjectStateReadOnly, ObjectStatePending};
+
+// Whole tuples, so that a failed comparison prints the message along with the code.
+const Thrown kAccepted(0, "", "", 0);
+const Thrown kInvalidValue(kInvalidArgument, "Invalid value", "DbDataValidList", 311);
+const Thrown kInvalidList(kInvalidArgument, "Invalid value list", "DbDataListValidList", 369);
+const Thrown kInvalidElement(kInvalidArgument, "Invalid value", "DbDataListValidList", 352);
+// To be compared with the result of WithoutPlace.
+const Thrown kNotEditable(kReadOnly, "Cannot edit this attribute", "", 0);
+
+// The refusal with its file and line blanked, for one thrown outside the classes tested here.
+template <class F>
+Thrown WithoutPlace(F&& action) {
+    Thrown thrown = Refusal(std::forward<F>(action));
+    std::get<2>(thrown).clear();
+    std::get<3>(thrown) = 0;
+    return thrown;
+}
 
 TEST(DbDataValidList, TheValueFollowsTheSet) {
     DbDataValidList<std::uint8_t> member(DbDataIdentifier("Mode"));
@@ -58,14 +80,16 @@
 TEST(DbDataValidList, InvalidComesBeforeReadOnly) {
     DbDataValidList<std::uint8_t> member(DbDataIdentifier("Mode"));
     member.AddValidValue(1);
-    member.SetState(ObjectStateReadOnly);
-    // 3 is not valid and the member is read-only as well, so the error shows which check runs
-    // first.
-    EXPECT_EQ(Refusal([&] { member.Validate(3); }),
-              Thrown(kInvalidArgument, "Invalid value", "DbDataValidList", 311));
-    EXPECT_EQ(std::get<0>(Refusal([&] { member.Validate(1); })), kReadOnly);
-    member.SetState(ObjectStateEditable);
-    EXPECT_EQ(std::get<0>(Refusal([&] { member.Validate(1); })), 0);
+    // 3 is not valid and the member is locked as well, so the error shows which check runs first.
+    for (const std::uint32_t state : kLockedStates) {
+        member.SetState(state);
+        EXPECT_EQ(Refusal([&] { member.Validate(3); }), kInvalidValue) << "state " << state;
+        EXPECT_EQ(WithoutPlace([&] { member.Validate(1); }), kNotEditable) << "state " << state;
+    }
+    // Once the member is editable, only the set is left to refuse a value.
+    member.SetState(ObjectStateEditable);
+    EXPECT_EQ(Refusal([&] { member.Validate(3); }), kInvalidValue);
+    EXPECT_EQ(Refusal([&] { member.Validate(1); }), kAccepted);
     // Refused even while editable: direct access to the value would go round the set.
     EXPECT_EQ(Refusal([&] { member.GetModifiableValue(); }),
               Thrown(kLogicError, "Unexpected call to GetModifiable value",
@@ -101,6 +125,21 @@
     }
 }
 
+TEST(DbDataValidList, AnEmptySetRefusesEveryValue) {
+    DbDataValidList<std::uint8_t> member(DbDataIdentifier("Mode"));
+    member.SetState(ObjectStateEditable);
+    // An empty set is not a missing restriction: even the value the member holds is refused.
+    EXPECT_EQ(Refusal([&] { member.Validate(member.GetValue()); }), kInvalidValue);
+    member.SetValidValues({0, 4});
+    EXPECT_EQ(Refusal([&] { member.Validate(4); }), kAccepted);
+    // A value is refused as soon as it has left the set, while the others still pass.
+    member.RemoveValidValue(4);
+    EXPECT_EQ(Refusal([&] { member.Validate(4); }), kInvalidValue);
+    EXPECT_EQ(Refusal([&] { member.Validate(0); }), kAccepted);
+    member.ClearValidValues();
+    EXPECT_EQ(Refusal([&] { member.Validate(0); }), kInvalidValue);
+}
+
 TEST(DbDataValidList, CopyKeepsTheSet) {
     DbDataValidList<std::uint8_t> member(DbDataIdentifier("Mode"));
     member.SetValidValues({3, 8});
@@ -116,16 +155,21 @@
     member.SetState(ObjectStateEditable);
     // One valid element is enough: 1 carries the unknown 9 with it. An empty list passes too,
     // while a list of 9 alone does not.
-    EXPECT_EQ(std::get<0>(Refusal([&] { member.Validate({1, 9}); })), 0);
-    EXPECT_EQ(std::get<0>(Refusal([&] { member.Validate({}); })), 0);
-    EXPECT_EQ(Refusal([&] { member.Validate({9}); }),
-              Thrown(kInvalidArgument, "Invalid value list", "DbDataListValidList", 369));
-    EXPECT_EQ(Refusal([&] { member.ValidateElement(9); }),
-              Thrown(kInvalidArgument, "Invalid value", "DbDataListValidList", 352));
-    // With valid input the state is the only ground left for a refusal.
-    member.SetState(ObjectStateReadOnly);
-    EXPECT_EQ(std::get<0>(Refusal([&] { member.Validate({1}); })), kReadOnly);
-    EXPECT_EQ(std::get<0>(Refusal([&] { member.ValidateElement(1); })), kReadOnly);
+    EXPECT_EQ(Refusal([&] { member.Validate({1, 9}); }), kAccepted);
+    EXPECT_EQ(Refusal([&] { member.Validate({}); }), kAccepted);
+    EXPECT_EQ(Refusal([&] { member.ValidateElement(1); }), kAccepted);
+    EXPECT_EQ(Refusal([&] { member.Validate({9}); }), kInvalidList);
+    EXPECT_EQ(Refusal([&] { member.ValidateElement(9); }), kInvalidElement);
+    for (const std::uint32_t state : kLockedStates) {
+        member.SetState(state);
+        // With valid input the state is the only ground left for a refusal.
+        EXPECT_EQ(WithoutPlace([&] { member.Validate({1}); }), kNotEditable) << "state " << state;
+        EXPECT_EQ(WithoutPlace([&] { member.Validate({}); }), kNotEditable) << "state " << state;
+        EXPECT_EQ(WithoutPlace([&] { member.ValidateElement(1); }), kNotEditable) << "state " << state;
+        // Invalid input is still reported as invalid, as the set is asked before the state.
+        EXPECT_EQ(Refusal([&] { member.Validate({9}); }), kInvalidList) << "state " << state;
+        EXPECT_EQ(Refusal([&] { member.ValidateElement(9); }), kInvalidElement) << "state " << state;
+    }
     EXPECT_EQ(Refusal([&] { member.GetModifiableValue(); }),
               Thrown(kLogicError, "Unexpected call to GetModifiable value",
                               "DbDataListValidList", 203));
@@ -169,6 +213,22 @@
     EXPECT_TRUE(member.GetValue().GetList().empty());
     member.SetValue({5});
     EXPECT_EQ(member.SetValidValues({}), kValue) << "an empty set empties the list";
+}
+
+TEST(DbDataListValidList, AnEmptySetRefusesEveryElement) {
+    ValidSelection member(DbDataIdentifier("Layers"));
+    member.SetState(ObjectStateEditable);
+    // Without a set no element can be valid, so the empty list alone passes.
+    EXPECT_EQ(Refusal([&] { member.Validate({}); }), kAccepted);
+    EXPECT_EQ(Refusal([&] { member.Validate({1, 2}); }), kInvalidList);
+    EXPECT_EQ(Refusal([&] { member.ValidateElement(1); }), kInvalidElement);
+    member.SetValidValues({1});
+    member.SetValue({1});
+    EXPECT_EQ(Refusal([&] { member.Validate(member.GetValue()); }), kAccepted);
+    // Clearing the set keeps the list, yet the same list is refused when it is offered again.
+    member.ClearValidValues();
+    EXPECT_EQ(member.GetValue().GetList(), Values{1});
+    EXPECT_EQ(Refusal([&] { member.Validate(member.GetValue()); }), kInvalidList);
 }
 
 TEST(DbDataListValidList, ClearingValueAndSet) {
